When a broker setting comes from the config file's "mqtt" object, a fault in it is often reported under a command-line flag that nobody gave. A bad "url" in the file is blamed on `--mqtt`, and a bad "groupId" on `--mqtt-group`. Some TLS faults also name the wrong option, such as `--mqtt-ca` when only a certificate and key were set.

Faults about these settings should name the file's field, as in `mqtt.url`, when the value came from the file, and the flag when it was given. What is accepted or refused, and the reason texts, must stay the same.

A fault here is a `std::invalid_argument` whose text is "where: reason", and the reader relies on the first half to know what to correct. At present that half is a string literal holding a flag name in nearly every check. The checks themselves are sound. What is wrong is that they run on a merged `MqttConfig`, in which a value may have come from the file, and still name the command line every time.

The broker URL shows this most clearly. `ApplyMqttJson` passes the file's "url" to `ParseBrokerUrl`, and the faults in that function all begin with `--mqtt`. Take a file whose "url" is "http://broker", with no flags. Today the message is "--mqtt: http://broker is not mqtt://HOST[:PORT] or mqtts://HOST[:PORT]". Someone who has only written a config file is told about an option they never typed. With the change the same input gives "mqtt.url: http://broker is not mqtt://HOST[:PORT] or mqtts://HOST[:PORT]".

This also contradicts what the program promises elsewhere. The declaration of `ApplyMqttJson` says that it throws "mqtt.key: reason", including for a URL, and the gateway's configuration header says that a bad file is reported with the path of the field at fault. The "passwordFile" key already follows that rule, because its call passes "mqtt.passwordFile" as the name. So I am bringing the remaining faults into line with an existing convention.

`ResolveMqtt` has the same flaw in its later checks. The group id, the edge node id, the primary host and the three TLS files are each checked under a fixed flag name, although each may have been left as the file set it. By the time a check runs, the string in `config` no longer says where it came from. The flags do say: each is a `std::optional`, so a flag that was given can be told apart from one that was not, even when its value is empty.

That gives a simple rule. If the flag was given, its value is the one in force, so the fault names the flag; otherwise it names the file's field. I don't need to record an origin in `MqttConfig`, which would mean changing the header for information that `MqttFlags` already holds.

The rule needs three things together for each setting: its key in the file, its flag and the two members involved. The key and the members currently sit in two separate tables, one in `ApplyMqttJson` and one in `ResolveMqtt`, and the flag names are in neither. I could write a conditional at each check, but that would repeat the key and the flag as literals once more. I prefer one entry per setting, used by both loops and by the faults. The gateway already treats its numeric settings this way, with one table behind both the file and the command line.

The password is the odd one in that table. It has a key in the file but no flag that takes the value directly, so its entry has no flag and no flag member, and the loop in `ResolveMqtt` has to skip it. I keep it in the list between the user name and the CA file because the list also fixes the order in which `ApplyMqttJson` reads the keys. If two fields have the wrong type, the first in that order is the one reported, and that should not change.

The URL is the reverse case: it has a key and a flag, but fills several fields through the parser instead of one string. I give it an entry for its names and leave it out of the list that the loops walk. The parser itself needs to be told which name to use. The two-argument `ParseBrokerUrl` is public and the tests call it, so it keeps its signature and still reports `--mqtt`. The work moves to an internal overload with a `where` parameter, and the file's path passes `mqtt.url`.

I considered catching the exception in `ApplyMqttJson` and rewriting its prefix. That would mean taking a message apart by its text, and it would not help the checks in `ResolveMqtt`, where file values and flag values are already mixed. Passing the name in is shorter and harder to get wrong.

Two TLS checks need more than a choice between file and flag. The pairing check always names the certificate, even when the key is the one that was set. The check for TLS files on a plain broker always names `--mqtt-ca`. Given `--mqtt mqtt://broker --mqtt-cert c.pem --mqtt-key k.pem` and no CA, it says "--mqtt-ca: TLS files need an mqtts:// broker URL" today. It should say "--mqtt-cert: TLS files need an mqtts:// broker URL". So the pairing fault will name whichever file was set without its partner, and the other will name the CA if there is one and the certificate otherwise. These two can change the name even when everything comes from flags.

A password without a user name needs its own decision, because a password can arrive through the URL, through `--mqtt-password-file` or from the file. I name `mqtt.username` only when none of `--mqtt`, `--mqtt-user` and `--mqtt-password-file` was given. If any of them was, the message keeps `--mqtt-user`. That can still name the flag when the password itself is the file's, but giving `--mqtt-user` does resolve the fault, so the message is not misleading. Working out exactly which source supplied the password would need extra state for little gain.

An empty flag value is worth a thought. `--mqtt-group ""` replaces the file's group with an empty string, and the resulting fault belongs to the flag, which `has_value` gives us. An empty `--mqtt-node` is filled with the default before the ids are checked, as it is now. The fault about credentials to a host beyond loopback keeps its condition and its wording. Only its name follows the rule, since the broker came either from `--mqtt` or from the file's "url".

Callers will notice the changed prefixes and nothing else. The exception type is the same, the conditions are the same, and the checks run in the same order. The one thing still to be checked is whether some script matches on a flag name for a fault that actually comes from the file. The documented form argues for the new text in that case.

Tests should pin the message, not just that something is thrown. A file with a bad "url" should begin with "mqtt.url: ", and the same URL through `--mqtt` with "--mqtt: ". A file "groupId" of "site/a" should name `mqtt.groupId`, while a bad `--mqtt-group` over a good file value should name the flag. I would add a key set alone, a certificate pair on a plain broker, and a file with a password but no user name. A direct call to the two-argument `ParseBrokerUrl` should keep naming `--mqtt`.

@@ -4,7 +4,8 @@
  * file's fields over the defaults. ResolveMqtt then lays the flags given over that result, fills
  * in the edge node and client ids, and checks the whole. Both send broker URLs through
  * ParseBrokerUrl, which sets enabled, tls, host, port and any user and password from the URL.
- * Faults found here throw std::invalid_argument as "where: reason"; the json_check helpers raise
+ * Faults found here throw std::invalid_argument as "where: reason", where being the flag when it
+ * was given ("--mqtt") and the file's field otherwise ("mqtt.url"); the json_check helpers raise
  * their own errors for a field's type or range.
  */
 #include "mqtt_config.h"
@@ -29,6 +30,41 @@
 
 constexpr int kMqttPort = 1883;
 constexpr int kMqttsPort = 8883;
+
+// A text setting: its names in the file and on the command line, and the members that hold it, so
+// that the file, the flags and the faults all go by one entry.
+struct TextEntry {
+    const char* key;                               // in the file's "mqtt" object
+    const char* flag;                              // on the command line; none: only the file has it
+    std::string MqttConfig::*field;                // none: the setting fills more than one field
+    std::optional<std::string> MqttFlags::*given;  // none when there is no flag
+};
+
+constexpr TextEntry kUrl{"url", "--mqtt", nullptr, &MqttFlags::url};
+constexpr TextEntry kClientId{"clientId", "--mqtt-client-id", &MqttConfig::clientId, &MqttFlags::clientId};
+constexpr TextEntry kGroupId{"groupId", "--mqtt-group", &MqttConfig::groupId, &MqttFlags::groupId};
+constexpr TextEntry kEdgeNodeId{"edgeNodeId", "--mqtt-node", &MqttConfig::edgeNodeId, &MqttFlags::edgeNodeId};
+constexpr TextEntry kUsername{"username", "--mqtt-user", &MqttConfig::username, &MqttFlags::username};
+constexpr TextEntry kPassword{"password", nullptr, &MqttConfig::password, nullptr};
+constexpr TextEntry kCaFile{"caFile", "--mqtt-ca", &MqttConfig::caFile, &MqttFlags::caFile};
+constexpr TextEntry kCertFile{"certFile", "--mqtt-cert", &MqttConfig::certFile, &MqttFlags::certFile};
+constexpr TextEntry kKeyFile{"keyFile", "--mqtt-key", &MqttConfig::keyFile, &MqttFlags::keyFile};
+constexpr TextEntry kPrimaryHost{"primaryHost", "--mqtt-primary-host", &MqttConfig::primaryHost,
+                                 &MqttFlags::primaryHost};
+
+// The settings that fill one field each, in the order they are read. The URL is parsed on its own.
+constexpr const TextEntry* kTexts[] = {&kClientId, &kGroupId,  &kEdgeNodeId, &kUsername,   &kPassword,
+                                       &kCaFile,   &kCertFile, &kKeyFile,    &kPrimaryHost};
+
+// Whether the setting was given on the command line, be it as an empty value.
+bool Given(const TextEntry& entry, const MqttFlags& f) {
+    return entry.given != nullptr && (f.*entry.given).has_value();
+}
+
+// What a fault calls the setting: "--mqtt-group" when the flag was given, else "mqtt.groupId".
+std::string Where(const TextEntry& entry, const MqttFlags& f) {
+    return Given(entry, f) ? entry.flag : Member("mqtt", entry.key);
+}
 
 // Marked noreturn so that callers can go straight on after a failed check; for example
 // Fault("--mqtt", "x") throws "--mqtt: x".
@@ -111,7 +147,10 @@
     gateway.add_flag("--mqtt-insecure", f.insecure, "Allow credentials over plain TCP to a host beyond loopback");
 }
 
-void ParseBrokerUrl(const std::string& url, MqttConfig& config) {
+namespace {
+
+// `where` is what a fault calls the setting that held the URL: "--mqtt" or "mqtt.url".
+void ParseBrokerUrl(const std::string& url, const std::string& where, MqttConfig& config) {
     // As the other listeners: the command line's none turns off the file's broker.
     config.enabled = url != kOff;
     // "none" disables publishing and leaves every other field untouched.
@@ -123,7 +162,7 @@
     // Each scheme a broker URL may have, and whether it is TLS.
     static const std::map<std::string, bool> kTlsOf = {{"mqtt", false}, {"tcp", false}, {"mqtts", true}, {"ssl", true}};
     const auto tls = kTlsOf.find(name);
-    if (tls == kTlsOf.end()) Fault("--mqtt", url + " is not mqtt://HOST[:PORT] or mqtts://HOST[:PORT]");
+    if (tls == kTlsOf.end()) Fault(where, url + " is not mqtt://HOST[:PORT] or mqtts://HOST[:PORT]");
     config.tls = tls->second;
     std::string rest = url.substr(scheme + 3);
     if (!rest.empty() && rest.back() == '/') rest.pop_back();
@@ -143,7 +182,7 @@
     // A bracketed IPv6 literal, whose own colons must not be taken for the port separator.
     if (!rest.empty() && rest.front() == '[') {  // [::1]:1883
         const std::size_t close = rest.find(']');
-        if (close == std::string::npos) Fault("--mqtt", url + ": unclosed [");
+        if (close == std::string::npos) Fault(where, url + ": unclosed [");
         config.host = rest.substr(1, close - 1);
         // The port is read only when ':' directly follows ']'.
         if (close + 1 < rest.size() && rest[close + 1] == ':') port = rest.substr(close + 2);
@@ -154,36 +193,39 @@
         config.host = rest.substr(0, colon);
         if (colon != std::string::npos) port = rest.substr(colon + 1);
     }
-    if (config.host.empty() || config.host.find('/') != std::string::npos) Fault("--mqtt", url + ": no broker host");
+    if (config.host.empty() || config.host.find('/') != std::string::npos) Fault(where, url + ": no broker host");
     // The scheme's default port, replaced below when the URL gives one.
     config.port = config.tls ? kMqttsPort : kMqttPort;
     if (!port.empty()) {
         const std::optional<int> number = TcpPort(port);
         // Port 0 is refused even where TcpPort accepts it.
-        if (!number || *number == 0) Fault("--mqtt", port + " is not a TCP port");
+        if (!number || *number == 0) Fault(where, port + " is not a TCP port");
         config.port = *number;
     }
     config.enabled = true;
 }
 
-// Maps each plain text key to the field it sets.
+}  // namespace
+
+// A caller that does not say where the URL came from has the flag named in its faults.
+void ParseBrokerUrl(const std::string& url, MqttConfig& config) {
+    ParseBrokerUrl(url, kUrl.flag, config);
+}
+
+// Each text key present in the file sets the field of its entry in kTexts.
 void ApplyMqttJson(const json& object, MqttConfig& config) {
-    const std::pair<const char*, std::string*> texts[] = {
-        {"clientId", &config.clientId}, {"groupId", &config.groupId}, {"edgeNodeId", &config.edgeNodeId},
-        {"username", &config.username}, {"password", &config.password}, {"caFile", &config.caFile},
-        {"certFile", &config.certFile}, {"keyFile", &config.keyFile}, {"primaryHost", &config.primaryHost}};
     // Rejects unknown keys. keepAliveS and deadband are accepted as keys but not read in this
     // function.
     OnlyKeys(object, "mqtt",
              {"clientId", "groupId", "edgeNodeId", "username", "password", "caFile", "certFile", "keyFile",
               "primaryHost", "url", "passwordFile", "keepAliveS", "deadband", "deadbands", "insecure"});
     const auto text = [&](const char* key) { return Text(object.at(key), Member("mqtt", key)); };
-    for (const auto& [key, field] : texts) {
-        if (object.contains(key)) *field = text(key);
+    for (const TextEntry* entry : kTexts) {
+        if (object.contains(entry->key)) config.*entry->field = text(entry->key);
     }
     // The URL is parsed after the plain keys, so a user or password in the URL replaces "username"
     // and "password".
-    if (object.contains("url")) ParseBrokerUrl(text("url"), config);
+    if (object.contains(kUrl.key)) ParseBrokerUrl(text(kUrl.key), Member("mqtt", kUrl.key), config);
     // Read last, so the file's first line wins over both "password" and a password in the URL.
     if (object.contains("passwordFile")) config.password = FirstLine(text("passwordFile"), "mqtt.passwordFile");
     if (object.contains("deadbands")) {
@@ -206,13 +248,9 @@
     if (f.url) ParseBrokerUrl(*f.url, config);
     // While disabled, the other flags are neither applied nor checked.
     if (!config.enabled) return;
-    const std::pair<const std::optional<std::string>*, std::string*> texts[] = {
-        {&f.clientId, &config.clientId}, {&f.groupId, &config.groupId}, {&f.edgeNodeId, &config.edgeNodeId},
-        {&f.username, &config.username}, {&f.caFile, &config.caFile},   {&f.certFile, &config.certFile},
-        {&f.keyFile, &config.keyFile},   {&f.primaryHost, &config.primaryHost}};
-    for (const auto& [flag, field] : texts) {
+    for (const TextEntry* entry : kTexts) {
         // A flag that was given replaces the file's value even when it is empty.
-        if (*flag) *field = **flag;
+        if (Given(*entry, f)) config.*entry->field = *(f.*entry->given);
     }
     if (f.passwordFile) config.password = FirstLine(*f.passwordFile, "--mqtt-password-file");
     // Either source can turn insecure on; the flag cannot turn off a true set by the file.
@@ -221,27 +259,35 @@
     // the node is "ttyUSB0" and the client id is "plexer-ttyUSB0".
     if (config.edgeNodeId.empty()) config.edgeNodeId = NodeIdOf(serialPort);
     if (config.clientId.empty()) config.clientId = config.groupId + "-" + config.edgeNodeId;
-    CheckId(config.groupId, "--mqtt-group");
-    CheckId(config.edgeNodeId, "--mqtt-node");
+    CheckId(config.groupId, Where(kGroupId, f));
+    CheckId(config.edgeNodeId, Where(kEdgeNodeId, f));
     // Empty means no primary host, so it needs no check.
-    if (!config.primaryHost.empty()) CheckId(config.primaryHost, "--mqtt-primary-host");
+    if (!config.primaryHost.empty()) CheckId(config.primaryHost, Where(kPrimaryHost, f));
     const bool credentials = !config.username.empty() || !config.password.empty();
     if (credentials && !config.tls && !IsLoopback(config.host) && !config.insecure) {
-        Fault("--mqtt", "credentials would cross the network in clear text to " + config.host +
-                            ": use mqtts:// (TLS), or --mqtt-insecure to send them anyway");
-    }
-    if (!config.password.empty() && config.username.empty()) Fault("--mqtt-user", "a password needs a user name");
-    // The certificate and the key must come together or not at all.
-    if (config.certFile.empty() != config.keyFile.empty()) Fault("--mqtt-cert", "give the certificate and its key");
+        Fault(Where(kUrl, f), "credentials would cross the network in clear text to " + config.host +
+                                  ": use mqtts:// (TLS), or --mqtt-insecure to send them anyway");
+    }
+    if (!config.password.empty() && config.username.empty()) {
+        // Any of these flags may have brought the password or emptied the user name, so the file's
+        // field is named only when none of them was given.
+        const bool fromFlags = f.url || f.username || f.passwordFile;
+        Fault(fromFlags ? kUsername.flag : Member("mqtt", kUsername.key), "a password needs a user name");
+    }
+    // The certificate and the key must come together or not at all; the fault names the one that
+    // came alone.
+    if (config.certFile.empty() != config.keyFile.empty()) {
+        Fault(Where(config.keyFile.empty() ? kCertFile : kKeyFile, f), "give the certificate and its key");
+    }
     // A key given alone has already failed above, so checking the CA and the certificate here
     // covers every TLS file.
     if (!config.tls && !(config.caFile.empty() && config.certFile.empty())) {
-        Fault("--mqtt-ca", "TLS files need an mqtts:// broker URL");
+        Fault(Where(config.caFile.empty() ? kCertFile : kCaFile, f), "TLS files need an mqtts:// broker URL");
     }
     // Files are checked last, only once the options agree with each other.
-    CheckFile(config.caFile, "--mqtt-ca");
-    CheckFile(config.certFile, "--mqtt-cert");
-    CheckFile(config.keyFile, "--mqtt-key");
+    CheckFile(config.caFile, Where(kCaFile, f));
+    CheckFile(config.certFile, Where(kCertFile, f));
+    CheckFile(config.keyFile, Where(kKeyFile, f));
 }
 
 }  // namespace plexer::gateway::mqtt
